The tests for the application root cover opening the main document with its includes, switching skin and language, and the control registry. They say nothing about documents that join or leave a root that is already running, although the root supports both. Please cover this. A document loaded later should get its native windows without disturbing the main one, should leave the current skin in place, and should show its texts in the current language. Unloading should remove the document that holds a given widget, and should refuse widgets of the main document or of no document.

The comment at the top of the file names what the tests cover: loading the main document with its includes, switching skin and language, and the registry. All of that concerns a set of documents fixed at `CreateMe`. `CZyXul2` also declares `BringUp` for children that a run-time load has just added, and `UnloadDocumentOf` for taking a document away again. Neither belongs to the scope that this comment describes. A regression there, such as a late window that never becomes native, would pass these tests unnoticed.

A run-time load has two steps. `CZySingleXul::LoadXul` parses a file, appends the document to its parent and builds it. `BringUp(first)` then creates, binds, skins and translates the children from index `first` on. The index has to be read before the load, because afterwards the new document is already counted. This order is easy to get wrong in a test, so I put it in one place, a helper called `LoadLater` on the `RootTest` fixture, which has an empty body today.

The alternative is to repeat the two steps in each test. I do that in one test only, the one about `BringUp` itself, because it has to look at the window between the steps. The other tests need a document that is already up, and the helper keeps them short. I leave the helper in this fixture instead of the shared environment, since it is specific to a `CZyXul2` root and the other document tests probably have no use for it.

The `BringUp` test starts with a main document alone, so the root has 1 child. After `LoadXul` there are 2, and `GetChild(1)` is the returned document. At that point `windowCreated` on its window must be false, because building needs no native window. After `BringUp(1)` it must be true and the window must have a nonzero id. Checking both sides matters: without the first check, a `LoadXul` that created windows by itself would hide a `BringUp` that does nothing.

The argument of `BringUp` deserves its own check. If it were ignored and the whole tree were created again, the main window could end up with a second native window. I therefore remember the main window's `m_hWnd` before the load and compare it afterwards. I also check that `getRootWindow()` still answers with the window named "main", and that no message box appeared. Together these checks pin down that the late document joins the tree without taking over the main document's role.

For the skin I extend the existing test instead of writing a new one, since it already has "blue" active with a parsed stylesheet. I load a late document at that point. The skin name must still be "blue", and the `button` rule must still give "blue.bmp" for `image`. This guards against a `BringUp` that skins new children by running the whole skin switch with a wrong name. The switch to "missing" that follows then also runs over a tree of two documents.

The late document in the skin test contains only an empty window. A button there would try to use an image file that the test never writes, and how a control reacts to a missing picture is a separate subject. I also do not assert which style the late widgets take from the sheet, because that depends on selector handling outside this class. What belongs to the root is the current name and the current sheet, so the test checks just these two.

The language test works in a similar way. Its present check reads the label of a button that was built before the switch, with the stored text "_OK", and expects "Gut". I add the opposite order: the switch to "german" has already happened, and then a document with a button `l` and the same label arrives. Reading it with `Get("label", false)` must give "Gut", while `Get("label", true)` must still give "_OK". The raw read shows that the translation does not overwrite the stored property.

The unload test needs three documents: the main one, an included one and a late one. The refusals come first, while all three are present. A loose `CZyWidget` belongs to no document, and the button `b` and the root window belong to the main document. Each call must return false, and the count must remain 3. The count matters as much as the result, because a call that returned false after removing something would still break the promise that nothing is removed.

Next I unload the included document through its button `o`, which sits one level below its window, so the search has to climb from a nested widget. Including a document does not make it part of the main document, so this call must return true. The count goes from 3 to 2. `GetChild(0)` must still be the main document and `GetChild(1)` must now be the late one. Removing from the middle catches code that drops the last child instead of the right one.

The late document goes last, this time through its window, and leaves a count of 1. Here I also want to know that the native window is gone, not only the entry in the child list. The test takes the handle beforehand, because the `CZyWindow` object must not be touched after the unload. `CWnd::FromHandle` is documented to return null for a dead handle, so it answers the question without the object. No window is created between the two points, so the handle cannot have been reused.

Finally, the root itself must survive the unloads, so I check that `g_RootXul` still points to it and that the main window is still the root window. I do not pass a null widget or a document itself to `UnloadDocumentOf`, because its declared contract mentions neither case, and a test should not invent a rule for them. The introductory comment gains a mention of run-time loading and unloading, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Covers the root object of an application: loading the main document with its includes, switching
- * skin and language, and the registry that maps control names to libraries. The constructor only
+ * Covers the root object of an application: loading the main document with its includes, adding and
+ * unloading documents while it runs, switching skin and language, and the registry that maps
+ * control names to libraries. The constructor only
  * takes the path; documents and windows exist after CreateMe, so the loading tests write their
  * files first and call it before looking at children. Results are partly read from globals such as
  * g_RootXul, g_SkinCss, g_Setting and g_Language, which the root changes as it works.
@@ -18,7 +19,18 @@
 
 namespace {
 
-class RootTest : public xultest::XulTest {};
+class RootTest : public xultest::XulTest {
+protected:
+    // Adds a document to a root that is already up, the way a run-time load does. The index of the
+    // new child is taken first, since LoadXul already appends the document.
+    CZySingleXul* LoadLater(CZyXul2& root, const std::string& name, const std::string& text)
+    {
+        const int first = root.GetChildCount();
+        CZySingleXul* doc = CZySingleXul::LoadXul(Write(name, text), &root);
+        root.BringUp(first);
+        return doc;
+    }
+};
 
 TEST_F(RootTest, CreateMeLoadsTheMainDocumentWithItsIncludesAndMarksTheMainWindow)
 {
@@ -54,6 +66,32 @@
     EXPECT_EQ(g_RootXul, nullptr);  // a destroyed root is not left behind for scripts
 }
 
+TEST_F(RootTest, BringUpCreatesTheWindowsOfADocumentLoadedLater)
+{
+    CZyXul2 root(Write("main.xul", "<?xml version=\"1.0\"?>\n<window id=\"main\"/>").c_str());
+    root.CreateMe();
+    ASSERT_EQ(root.GetChildCount(), 1);
+    auto* mainWindow = dynamic_cast<CZyWindow*>(root.getRootWindow());
+    ASSERT_NE(mainWindow, nullptr);
+    const HWND mainHandle = mainWindow->m_hWnd;
+
+    CZySingleXul* late =
+        CZySingleXul::LoadXul(Write("late.xul", "<?xml version=\"1.0\"?>\n<window id=\"late\"/>"), &root);
+    ASSERT_EQ(root.GetChildCount(), 2);
+    ASSERT_EQ(root.GetChild(1), late);
+    auto* window = dynamic_cast<CZyWindow*>(late->GetChild(0));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->windowCreated);  // only built so far
+
+    root.BringUp(1);
+    EXPECT_TRUE(window->windowCreated);
+    EXPECT_NE(window->getID(), 0u);
+    // The document before the index is left alone: its window is neither remade nor replaced.
+    EXPECT_EQ(mainWindow->m_hWnd, mainHandle);
+    EXPECT_EQ(root.getRootWindow()->getName(), "main");
+    EXPECT_TRUE(sarvo::MessageBoxLog().empty());
+}
+
 TEST_F(RootTest, MainDocumentThatFailsToParseLeavesOneEmptyDocument)
 {
     // The unclosed "oops" element breaks the parse, which shows one message box and leaves a
@@ -83,6 +121,13 @@
     // The stylesheet says "Blue.bmp"; style values come back in lower case.
     EXPECT_EQ(g_SkinCss->getStyleHints("button")->getStyle("image"), "blue.bmp");
 
+    // A document that arrives now is skinned too, but the current skin stays what it is.
+    LoadLater(root, "late.xul", "<?xml version=\"1.0\"?>\n<window id=\"late\"/>");
+    EXPECT_EQ(g_Setting->getSkinName(), "blue");
+    ASSERT_NE(g_SkinCss, nullptr);
+    ASSERT_NE(g_SkinCss->getStyleHints("button"), nullptr);
+    EXPECT_EQ(g_SkinCss->getStyleHints("button")->getStyle("image"), "blue.bmp");
+
     // A skin without a stylesheet still becomes the current name, and the rules of "blue" are
     // dropped for an empty sheet instead of lingering.
     root.LoadSkin("missing", true, false);
@@ -102,6 +147,50 @@
     // The button was built before the switch; its label is translated when read, so it needs no
     // rebuilding.
     EXPECT_EQ(root.getRoot()->GetNode("b")->Get("label", false), "Gut");
+
+    // The other order: a document loaded after the switch reads its texts in the new language.
+    CZySingleXul* late = LoadLater(
+        root, "late.xul", "<?xml version=\"1.0\"?>\n<window><button id=\"l\" label=\"_OK\"/></window>");
+    ASSERT_NE(late->GetNode("l"), nullptr);
+    EXPECT_EQ(late->GetNode("l")->Get("label", false), "Gut");
+    EXPECT_EQ(late->GetNode("l")->Get("label", true), "_OK");  // the stored text is untouched
+}
+
+TEST_F(RootTest, UnloadDocumentOfRemovesTheHoldingDocumentButNeverTheMainOne)
+{
+    Write("second.xul", "<?xml version=\"1.0\"?>\n<window id=\"other\"><button id=\"o\"/></window>");
+    CZyXul2 root(Write("main.xul", "<?xml version=\"1.0\"?>\n<?include href=\"second.xul\"?>\n"
+                                   "<window id=\"main\"><button id=\"b\"/></window>").c_str());
+    root.CreateMe();
+    CZySingleXul* late = LoadLater(root, "late.xul", "<?xml version=\"1.0\"?>\n<window id=\"late\"/>");
+    ASSERT_EQ(root.GetChildCount(), 3);
+
+    CZyWidget loose;  // belongs to no document
+    EXPECT_FALSE(root.UnloadDocumentOf(&loose));
+    ASSERT_NE(root.getRoot()->GetNode("b"), nullptr);
+    EXPECT_FALSE(root.UnloadDocumentOf(root.getRoot()->GetNode("b")));
+    EXPECT_FALSE(root.UnloadDocumentOf(root.getRootWindow()));
+    EXPECT_EQ(root.GetChildCount(), 3);
+
+    // The included document lies in the middle, so its neighbours show that the right one went.
+    auto* included = dynamic_cast<CZySingleXul*>(root.GetChild(1));
+    ASSERT_NE(included, nullptr);
+    ASSERT_NE(included->GetNode("o"), nullptr);
+    EXPECT_TRUE(root.UnloadDocumentOf(included->GetNode("o")));
+    ASSERT_EQ(root.GetChildCount(), 2);
+    EXPECT_EQ(root.GetChild(0), root.getRoot());
+    ASSERT_EQ(root.GetChild(1), late);
+
+    // The handle is taken beforehand, as the window object dies with its document.
+    auto* window = dynamic_cast<CZyWindow*>(late->GetChild(0));
+    ASSERT_NE(window, nullptr);
+    const HWND handle = window->m_hWnd;
+    EXPECT_NE(CWnd::FromHandle(handle), nullptr);
+    EXPECT_TRUE(root.UnloadDocumentOf(window));
+    EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+    EXPECT_EQ(g_RootXul, &root);
+    EXPECT_EQ(root.getRootWindow()->getName(), "main");
 }
 
 TEST_F(RootTest, RegistryIgnoresEmptyNamesAndTheLaterRegistrationWins)
